During a firmware transfer, each MCU or DSP data block that is sent allocates and frees heap memory just to assemble a frame of at most 55 bytes. A large image is cut into thousands of such blocks, so the transfer path keeps returning to the allocator for buffers whose largest size is known in advance. Please make the assembly of data blocks free of heap allocation in this code. The bytes handed to the link must stay exactly as they are, including the zero padding of MCU blocks and the unpadded short last DSP block.

Both block senders build their frame in a local `std::vector<std::uint8_t>` called `data`. Each one reserves the final size, lets `PutBigEndian32` append four address bytes, and then inserts the payload. Because of the `reserve`, a block costs one allocation and one release, not several. Still, that pair is repeated for every block: a DSP payload of 1,000,000 bytes in blocks of 50 means 20,000 of them. Every `push_back` also has to compare size with capacity, although the capacity is already settled.

None of this is needed, because the sizes are compile-time facts. `kMcuBlock` is 32, so an MCU frame is always 36 bytes. `kDspBlock` is 50, so a DSP frame is at most 55 bytes: four for the address, one for the count and up to 50 of data. Buffers that small belong on the stack. I derive both frame sizes from the existing block constants, so that a changed block size carries through to the buffers, and the bare 4 and 5 in the senders gain names.

The alternative that suggests itself is a vector kept as a member of the upgrader and cleared for each block. It would also avoid repeated allocation, but it needs a new member in the class declaration and leaves state behind between calls for something that lives only during one send. A `std::array` local to each sender keeps the lifetime as it is today, since the present vector also dies when the sender returns. `SendBlock` receives a view of the bytes in both versions, so it does not care which container owns them.

`PutBigEndian32` has to change with this, because it takes a vector and appends. I give it a span with a fixed extent of four bytes and let it store by index. The extent is part of the type, so a destination of the wrong fixed length is rejected at compile time, and the four stores need no capacity test. The comment above it says the bytes are appended, which would no longer be true, so it has to say written.

For MCU blocks the padding is the detail to preserve. Take an image of 70 bytes whose tail goes first, with `length` 6 and `offset` 64. Today the vector holds 00 00 00 40, then six payload bytes, and `resize` extends it from 10 to 36 bytes with zeros. With a value-initialised array of 36 bytes, the address and the six payload bytes are written over the front, and the remaining 26 bytes are already zero. The whole array is sent, so the frame is identical.

For DSP blocks the opposite holds: a short last block must not be padded. With `address` 100 and `n` 20, the present vector holds 00 00 00 64, the count byte 14 in hexadecimal and 20 payload bytes, 25 bytes in total. The new array always has 55 bytes, so passing it whole would send 30 extra zeros. I therefore pass only the first `kDspHeader + n` bytes, which is 25 here and 55 for a full block.

One difference deserves care. A vector grows if it is given too much, whereas a fixed array would be overrun. The copy is therefore safe only if `length` never exceeds `kMcuBlock` and `n` never exceeds `kDspBlock`. The comment on the block constants promises both limits, and the two values are probably computed with exactly those constants a few lines earlier, but I still have to check that. The upper bound on the MCU copy, `mcuSize - offset`, stays as it is.

The gain is modest next to the time spent waiting for the device, so I do not expect a real upgrade to become noticeably shorter. What improves is the work done on our side for each block, and the firmware benchmark already drives `UpgradeStep`, so it is the natural place to measure it. A test should pin down the exact bytes of a full block and of a short one for both kinds of image: 36 bytes with a zero tail for the MCU, and a length of five plus the count for the DSP.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kMcuBlock = 32;
 constexpr std::uint32_t kDspBlock = 50;
 
+// A data frame begins with the block's 4-byte address, and a DSP frame adds one count byte. The
+// largest frames are known here, so the blocks are built on the stack.
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kMcuFrame = kAddressBytes + kMcuBlock;
+constexpr std::size_t kDspHeader = kAddressBytes + 1;
+constexpr std::size_t kDspFrame = kDspHeader + kDspBlock;
+
 // Values of mLink.mUpgPhase. Send lets the next block go, Sent means a block was written, Read
 // means its acknowledgement is awaited, and Ended stops the transfer.
 constexpr std::int16_t kPhaseSend = 0;
@@ -46,12 +53,12 @@
     return name;
 }
 
-// Most significant byte first: 0x00012345 is appended as 00 01 23 45.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Most significant byte first: 0x00012345 is written as 00 01 23 45.
+void PutBigEndian32(std::span<std::uint8_t, kAddressBytes> out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -258,12 +265,12 @@
     // The min keeps mcuRemaining from wrapping below zero.
     mImages.mcuRemaining -= std::min(length, mImages.mcuRemaining);
     const std::uint32_t offset = mImages.mcuRemaining;
-    std::vector<std::uint8_t> data;
-    data.reserve(4 + kMcuBlock);
-    PutBigEndian32(data, offset);
-    const auto from = mImages.mcuPayload.begin() + offset;
-    data.insert(data.end(), from, from + std::min<std::uint32_t>(length, mImages.mcuSize - offset));
-    data.resize(4 + kMcuBlock, 0);
+    // Zero-filled, so a short tail is already padded to the full block.
+    std::array<std::uint8_t, kMcuFrame> data{};
+    PutBigEndian32(std::span(data).first<kAddressBytes>(), offset);
+    std::copy_n(mImages.mcuPayload.begin() + offset,
+                std::min<std::uint32_t>(length, mImages.mcuSize - offset),
+                data.begin() + kAddressBytes);
     SendBlock(CMD_MCU, bootLoader ? BL_UPG_DATA : MCU_UPG_DATA, data);
     return Progress();
 }
@@ -291,13 +298,12 @@
         mLink.sys_upg_status.store(UPG_FAIL);
         return Progress();
     }
-    std::vector<std::uint8_t> data;
-    data.reserve(5 + n);
-    PutBigEndian32(data, address);
-    data.push_back(static_cast<std::uint8_t>(n));
-    const auto from = mImages.dspPayload.begin() + address;
-    data.insert(data.end(), from, from + n);
-    SendBlock(CMD_FLASH, FLASH_UPG_DATA, data);
+    std::array<std::uint8_t, kDspFrame> data{};
+    PutBigEndian32(std::span(data).first<kAddressBytes>(), address);
+    data[kAddressBytes] = static_cast<std::uint8_t>(n);
+    std::copy_n(mImages.dspPayload.begin() + address, n, data.begin() + kDspHeader);
+    // Only the header and the n copied bytes go out: a short last block is not padded.
+    SendBlock(CMD_FLASH, FLASH_UPG_DATA, std::span(data).first(kDspHeader + n));
     return Progress();
 }
 
